The sql_variant tests check the int and bigint base types only with values far from where int ends. They also barely check when a stored value stays plain. Please cover both edges of the int range from each side, values whose declared base type is wider than the one they imply, and the unchanged value of plain stored forms. A mistake there would silently give a value the wrong base type.

The read table has two integer rows, 42 read as int and 9000000000 read as bigint. Both are far from the edge of the int range, so the table says little about where one type gives way to the other. If the border were 4294967295, or if 2147483647 itself were treated as too large, both rows would still hold. Negative integers have no row beside them. The border matters because a plain integer carries no base type, so its size alone decides what it reads back as.

I want four more integer rows. The values 2147483647 and -2147483648 fit int and must read as int, while 2147483648 and -2147483649 must read as bigint. Their texts are simply their digits, with the sign where there is one. These rows belong in the existing table because the loop already checks base type and text for each entry, and a failure prints the row's name.

The loop compares the base type's `sql_text` and the output of `mssx_variant_text`, but it does not look at `v->value`. For a value that carries no base type, the header says that it takes the type its value implies, so two more facts should hold: `mssx_variant_implied_type` names the same type, and the value comes back as it was stored. For 2147483648 that means bigint and the same `int64_t`. I make these checks conditional on `mssx_variant_tagged` being false, because a tagged value is not stored in the form it reads back as. The condition also avoids stating whether a damaged form counts as tagged, which the header leaves open.

The other gap is on the storing side. The present checks show that nvarchar(3) holding "abc" stays plain and that smallint holding 7 is tagged. Neither covers a declared type that belongs to the same family as the implied one but is wider. A bigint holding 2147483647 would read back as int if it were left plain, and nvarchar(5) holding "abc" would read back as nvarchar(3). Both therefore have to be tagged. In contrast, a bigint holding 2147483648 already implies bigint and can stay plain.

I prefer a second test for this over more single assertions after the smallint line. Each case needs the declared type, the input and the expected form, followed by a read back, so a small table suits it. The read back matters as much as the tag: the base type's `sql_text` must equal the declared one, and the value must equal the input. For nvarchar(5) holding "abc", the current assertions have no such case; the new one expects a tagged form that reads back as nvarchar(5) with the value "abc". I include nvarchar(3) again because here its read back is checked too, and it sits directly beside the wider case.

I leave the empty string out, since the header does not say which length it implies and I would only be guessing. Nothing in the variant code has to change, as every expectation follows from what the header promises and from the checks already there. The new calls, `mssx_variant_implied_type` and `mssx_make_type` for bigint, are declared in the headers that the test already uses.

@@ -18,6 +18,10 @@
     const read_case cases[] = {
         {"plain integer", int64_t{42}, "int", "42"},
         {"plain large integer", int64_t{9000000000}, "bigint", "9000000000"},
+        {"plain largest int", int64_t{2147483647}, "int", "2147483647"},
+        {"plain integer above int", int64_t{2147483648}, "bigint", "2147483648"},
+        {"plain smallest int", int64_t{-2147483648}, "int", "-2147483648"},
+        {"plain integer below int", int64_t{-2147483649}, "bigint", "-2147483649"},
         {"plain float", 0.1, "float", "0.1"},
         {"plain text", std::string("日本"), "nvarchar(2)", "日本"},
         {"plain bytes", mssx_blob{std::string("\x01\xFF", 2)}, "varbinary(2)", "01FF"},
@@ -44,6 +48,11 @@
         ASSERT_TRUE(v) << c.what;
         EXPECT_EQ(v->base.sql_text(), c.base) << c.what;
         EXPECT_EQ(mssx_variant_text(c.stored), c.text) << c.what;
+        // Without a base type of its own, a value reads back unchanged as the type it implies.
+        if (!mssx_variant_tagged(c.stored)) {
+            EXPECT_EQ(mssx_variant_implied_type(c.stored).sql_text(), c.base) << c.what;
+            EXPECT_EQ(v->value, c.stored) << c.what;
+        }
     }
     // An empty `mssx_value` reads as nothing.
     EXPECT_FALSE(mssx_variant_read(mssx_value{}));
@@ -54,3 +63,29 @@
     EXPECT_FALSE(mssx_variant_tagged(mssx_variant_store(mssx_make_type("nvarchar", {"3"}), std::string("abc"), "mdy")));
     EXPECT_TRUE(mssx_variant_tagged(mssx_variant_store(mssx_make_type("smallint", {}), int64_t{7}, "mdy")));
 }
+
+// A value stays plain where it implies exactly the declared base type and is tagged where it
+// implies a narrower one. Either form must read back with the declared type and the same value.
+TEST(MssxVariant, DeclaredBaseTypeSurvivesStoringAndReading)
+{
+    struct store_case {
+        const char* what;
+        mssx_type base;
+        mssx_value value;
+        bool tagged;
+    };
+    const store_case cases[] = {
+        {"bigint above the int range", mssx_make_type("bigint", {}), int64_t{2147483648}, false},
+        {"bigint within the int range", mssx_make_type("bigint", {}), int64_t{2147483647}, true},
+        {"nvarchar of the text's length", mssx_make_type("nvarchar", {"3"}), std::string("abc"), false},
+        {"nvarchar longer than the text", mssx_make_type("nvarchar", {"5"}), std::string("abc"), true},
+    };
+    for (const auto& c : cases) {
+        const mssx_value stored = mssx_variant_store(c.base, c.value, "mdy");
+        EXPECT_EQ(mssx_variant_tagged(stored), c.tagged) << c.what;
+        auto v = mssx_variant_read(stored);
+        ASSERT_TRUE(v) << c.what;
+        EXPECT_EQ(v->base.sql_text(), c.base.sql_text()) << c.what;
+        EXPECT_EQ(v->value, c.value) << c.what;
+    }
+}
